Backups sometimes report something that is not true of the backups folder. A folder that cannot be read counts as an empty one: the list shows no copies, a restore says the path is not a backup, and a new copy is numbered 1. When the numbering starts again after 999999, the new copy counts as the oldest, so the clean-up can delete it although its path is reported as made. A failed final rename can also lose its reason. An unreadable folder should be a failure that says why, the newest copy should survive the restart, and the rename's own error should be shown.

The backup code trusts two things that do not always hold: that reading the folder succeeds, and that a higher counter always means a newer copy. Both assumptions feed the number of the next copy, the retention, and the check for whether a backup is due. When either breaks, the code does not fail. It carries on with a wrong picture and reports success or emptiness.

The first cause is in copies_in. Its loop condition is !ec && it != end, so an error from opening the folder or from increment simply ends the loop, and whatever has been collected so far is returned. The caller gets a plain vector and has no way to tell a folder with no copies from one that denied access. An error halfway through is worse, because the list looks plausible and is merely too short.

Take a folder that can be written to but not listed, holding copies up to 000042. At present copies_of returns nothing, mine.empty() is true, and the next copy is numbered 000001. keep_newest then reads the same empty list and removes nothing, so copies pile up. Once the folder is readable again, 000001 sorts behind 000042 although it is the more recent copy. With the new lines, back_up stops before it writes anything and returns "could not back up the database: could not read the backups folder", followed by the folder and the system's reason.

The second cause is the restart of the counter. back_up sets counter to 1 once it reaches 1'000'000, but copies_of sorts by the raw counter in descending order, and keep_newest removes everything from index kBackupsKept on. Seven copies are kept, so suppose 999993 to 999999 are present. The next copy gets number 1, sorts to index 7, and is deleted at once, after which back_up still returns target.string(). The following backup again finds 999999 at the front and repeats the same thing, so no new copy ever stays.

back_up_if_due suffers from the same order. mine.front() remains the copy numbered 999999, whose stamp only gets older. After a day every check therefore finds a backup due, makes one and loses it, while answering that one was made. Correcting the order in copies_of cures the numbering, the retention and this check together, which is why I put the rule there and not in keep_newest.

For the order I want a rule that changes nothing away from the end of the range. If the highest counter of the database lies within kRoundMargin of kLastCounter, then counters up to kRoundMargin belong to the next round and are compared as if kLastCounter had been added. In the example, 1 is compared as 1000000 and comes first, so index 7 is now 999993, and that is the copy removed. The next backup sees 1 at the front and takes 2. Once only 1 to 7 remain, the highest is 7, the rule is off, and the plain order applies again.

Widening the counter in the file name would be another way out, but kCounterSize fixes six digits and the names on disk already follow that form. Sorting by created_at is no better, since the counter exists precisely to order copies whatever the clock said. A general modular comparison would also work, but it reorders any two counters more than half the range apart, which could affect a folder holding a stray old copy. The margin of 1'000 is far above the seven copies kept, so a few old files that could not be deleted do not confuse it.

For the reading failure, I let copies_in and copies_of answer a Result, as back_up and the commands already do. A folder that does not exist must remain an empty list, because that is the normal state before the first backup. So only no_such_file_or_directory on opening returns an empty vector, and any other error becomes a failure with the folder's name and the system's text.

There is a quieter form of the same problem in is_plain_file, which discards the error from symlink_status. A folder whose names can be read but whose entries cannot be examined would still look empty. I hand the error out through a parameter and clear it when the entry has simply vanished since the folder was read, since that is no failure. copies_in tests the name first, so an unrelated file that cannot be examined does not block the backups. remove_partial_backups stays best effort: it takes the error in a variable of its own and skips the entry as before.

The callers then differ in what they do with the failure. list_backups passes it on instead of answering an empty array, and restore_backup says it could not restore because the folder could not be read, not that the path is no backup. keep_newest just returns, since at that point the new copy is complete and should not be reported as failed. The surplus copies go after a later backup that can read the folder.

In back_up_if_due I deliberately do not return the listing error. The function goes on to back_up_file, which arrives at back_up, and that creates the folder before reading it. A folder that cannot be created therefore keeps its present message, and an unreadable one gets the new one. run_daily_backup turns either into the warning for the window, so the user finally learns about the problem.

The third misreport is small and sits in the same function. When the rename fails, fs::remove(partial, ec) reuses ec before ec.message() is read. If the removal succeeds, the code is cleared and the user sees a text along the lines of "could not back up the database: Success". Keeping the message in reason before the removal is enough.

One consequence deserves a check. The database opening and the change of location also call back_up, and a writable but unreadable folder used to let them proceed. They now receive a failure, which they probably handle like any other failed backup. I consider that right, since a copy in such a folder can be neither listed nor restored by the app. The header's remark that the highest numbers stay is loose during a restart of the count, but none of its signatures change.

Tests should pin the restart first: plant seven keyed copies numbered 999993 to 999999, call back_up_file, and expect the returned path to exist, 999993 to be gone, and a second copy to be numbered 000002. A due check straight afterwards should answer false. For reading, a missing folder should still list as an empty array, while a regular file in the folder's place should make list_backups fail. That second case is more portable than removing permissions, which has no effect for a privileged user.

@@ -38,6 +38,13 @@
 // listed and can be restored, and no database's retention removes them.
 constexpr std::size_t kKeySize = 16;
 constexpr std::size_t kCounterSize = 6;
+
+// The counter runs from 1 to kLastCounter and then starts a new round. While
+// a copy within kRoundMargin of the end is still there, those numbered up to
+// kRoundMargin are of the next round, so newer than it.
+constexpr std::int64_t kLastCounter = 999'999;
+constexpr std::int64_t kRoundMargin = 1'000;
+static_assert(kBackupsKept < kRoundMargin);
 
 struct Copy {
   fs::path path;
@@ -80,20 +87,31 @@
 }
 
 // Only plain files: a link planted in the folder is never listed, kept or
-// restored from.
-bool is_plain_file(const fs::directory_entry& entry) {
-  std::error_code ec;
-  return entry.symlink_status(ec).type() == fs::file_type::regular;
-}
-
-// Newest first.
-std::vector<Copy> copies_in(const fs::path& dir) {
+// restored from. `ec` is set when the entry could not be examined; one that
+// is gone since the folder was read is no failure.
+bool is_plain_file(const fs::directory_entry& entry, std::error_code& ec) {
+  fs::file_type type = entry.symlink_status(ec).type();
+  if (type == fs::file_type::not_found) ec.clear();
+  return type == fs::file_type::regular;
+}
+
+// Newest first. A folder that does not exist yet holds no copies; one that
+// cannot be read to its end is a failure, never a shorter list.
+Result<std::vector<Copy>> copies_in(const fs::path& dir) {
   std::vector<Copy> copies;
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!is_plain_file(*it)) continue;
-    if (auto copy = read_name(it->path())) copies.push_back(std::move(*copy));
-  }
+  fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return copies;
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    auto copy = read_name(it->path());
+    if (!copy) continue;
+    if (is_plain_file(*it, ec)) {
+      copies.push_back(std::move(*copy));
+    } else if (ec) {
+      break;  // before increment() can clear it
+    }
+  }
+  if (ec) return fail("could not read the backups folder " + dir.string() + ": " + ec.message());
   std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.created_at > b.created_at; });
   return copies;
 }
@@ -112,21 +130,34 @@
   return sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
 }
 
-// This database's copies, newest (highest counter) first.
-std::vector<Copy> copies_of(const fs::path& dir, const std::string& key) {
+// This database's copies, newest first: by counter, the copies of a new round
+// ahead of those that ended the last one.
+Result<std::vector<Copy>> copies_of(const fs::path& dir, const std::string& key) {
+  auto all = copies_in(dir);
+  if (!all) return fail(all.error());
   std::vector<Copy> mine;
-  for (auto& copy : copies_in(dir)) {
-    if (copy.key == key) mine.push_back(std::move(copy));
-  }
-  std::sort(mine.begin(), mine.end(), [](const Copy& a, const Copy& b) { return a.counter > b.counter; });
+  std::int64_t highest = 0;
+  for (auto& copy : *all) {
+    if (copy.key != key) continue;
+    highest = std::max(highest, copy.counter);
+    mine.push_back(std::move(copy));
+  }
+  bool round_ends = highest > kLastCounter - kRoundMargin;
+  auto place = [round_ends](const Copy& copy) {
+    bool next_round = round_ends && copy.counter <= kRoundMargin;
+    return next_round ? copy.counter + kLastCounter : copy.counter;
+  };
+  std::sort(mine.begin(), mine.end(), [&place](const Copy& a, const Copy& b) { return place(a) > place(b); });
   return mine;
 }
 
 void keep_newest(const fs::path& dir, const std::string& key) {
   auto mine = copies_of(dir, key);
-  for (std::size_t i = kBackupsKept; i < mine.size(); ++i) {
+  // The new copy is complete all the same; a later backup removes the rest.
+  if (!mine) return;
+  for (std::size_t i = kBackupsKept; i < mine->size(); ++i) {
     std::error_code ec;
-    fs::remove(mine[i].path, ec);
+    fs::remove((*mine)[i].path, ec);
   }
 }
 
@@ -148,8 +179,10 @@
   if (ec) return fail("could not create the backups folder " + dir.string() + ": " + ec.message());
   std::string key = key_of(db_path);
   auto mine = copies_of(dir, key);
-  std::int64_t counter = mine.empty() ? 1 : mine.front().counter + 1;
-  if (counter >= 1'000'000) counter = 1;  // after a million copies the count starts again
+  // Without the copies already there, the next number is not known.
+  if (!mine) return fail("could not back up the database: " + mine.error());
+  std::int64_t counter = mine->empty() ? 1 : mine->front().counter + 1;
+  if (counter > kLastCounter) counter = 1;  // a new round, which copies_of puts first
   char number[16];
   std::snprintf(number, sizeof number, "%06lld", static_cast<long long>(counter));
   fs::path target = dir / (stem_of(db_path) + "-" + key + "-" + number + "-" + stamp_of(now_timestamp()) + std::string(kSuffix));
@@ -164,8 +197,9 @@
   }
   fs::rename(partial, target, ec);
   if (ec) {
+    std::string reason = ec.message();  // the removal sets `ec` anew
     fs::remove(partial, ec);
-    return fail("could not back up the database: " + ec.message());
+    return fail("could not back up the database: " + reason);
   }
   keep_newest(dir, key);
   return target.string();
@@ -177,7 +211,8 @@
   std::vector<fs::path> partial;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (!is_plain_file(*it) || !name.ends_with(".partial")) continue;
+    std::error_code unseen;  // an entry that cannot be examined is left alone
+    if (!name.ends_with(".partial") || !is_plain_file(*it, unseen)) continue;
     if (read_name(name.substr(0, name.size() - std::string_view(".partial").size()))) partial.push_back(it->path());
   }
   for (const auto& path : partial) fs::remove(path, ec);
@@ -199,10 +234,14 @@
 Result<bool> back_up_if_due(const std::string& db_path, const fs::path& dir) {
   // The newest copy by its counter. One stamped ahead of now was made while
   // the clock was wrong: it cannot say when the next is due, so one is made.
+  // A folder that cannot be read is left to back_up, which says why it fails.
   auto mine = copies_of(dir, key_of(db_path));
   std::string now = now_timestamp();
   std::string due_after = format_timestamp(clock_now() - kBackupEvery);
-  if (!mine.empty() && mine.front().created_at > due_after && mine.front().created_at <= now) return false;
+  if (mine && !mine->empty()) {
+    const std::string& newest = mine->front().created_at;
+    if (newest > due_after && newest <= now) return false;
+  }
   auto made = back_up_file(db_path, dir);
   if (!made) return fail(made.error());
   return true;
@@ -236,10 +275,12 @@
 }
 
 Answer list_backups() {
+  auto copies = copies_in(backups_dir());
+  if (!copies) return fail(copies.error());
   std::string text;
   json::Writer out(text);
   out.begin_array();
-  for (const auto& copy : copies_in(backups_dir())) {
+  for (const auto& copy : *copies) {
     std::error_code ec;
     auto bytes = fs::file_size(copy.path, ec);
     if (ec) continue;
@@ -255,7 +296,9 @@
   fs::path dir = backups_dir();
   std::error_code ec;
   bool listed = false;
-  for (const auto& copy : copies_in(dir)) {
+  auto copies = copies_in(dir);
+  if (!copies) return fail("could not restore the backup: " + copies.error());
+  for (const auto& copy : *copies) {
     if (copy.path == fs::path(path) || fs::equivalent(copy.path, path, ec)) listed = listed || !fs::is_symlink(path, ec);
   }
   if (!listed) return fail("not a backup of this app: " + path);
